The recipe tests check that the ingredient column's width stops at 0 only with a grid of 3000, which is 775 twips short of the 3775 needed. A mistake close to that limit would go unnoticed and could give the column a negative width. Please have the tests cover grid widths at and around the limit, grids with no or negative width, and wider neighbouring columns.

The check marked "never negative" passes a grid width of 3000 and expects 0. The comment above it gives the limit: the other columns need at least 3775. The column widths in IngredientColumns default to 600, 950, 1200 and 425, which add up to 3175, and ingredientColumnWidth keeps another 600 free. A grid of 3000 is below both 3175 and 3775, so this check cannot tell which of the two the function compares with.

That matters because a plausible mistake lies between those two numbers. Suppose the function returned 0 only for grids below 3175 and otherwise subtracted 3775. For 3000 it would still return 0 and the present check would pass, but for 3500 it would return -275. With the new checks, 3500 must give 0, so that mistake fails. The function is documented as never going below 0, so I expect the present program to satisfy these checks, and nothing outside the tests needs to change.

I pin the limit from both sides. Grids of 3175, 3500, 3774 and 3775 must all give 0, and 3776 must give 1. Without the last value, a function that stays at 0 for too long would pass. I also pass 0 and -20, because a window that is too small can probably leave the grid without a usable width. I avoid fractional widths: the documentation of this function does not say how it rounds them, and a test should not settle that by accident.

The limit also moves with the columns. I widen each of the four by 100 in turn, which moves the limit from 3775 to 3875, so 3875 must give 0 and 3876 must give 1. A column that is left out of the sum would give its own widened width at 3875. I only widen columns, because the existing comment speaks of what they need "at least", and I do not want to assume how a narrower column is treated. In the recipe layout test I use the width of the grid that the pass has just placed, 5955. With columns of 600, 950 and 425 and the free 600, column 4 can take 3380 before nothing is left. So 3379 must give 1, while 3380 and 3381 must give 0.

The default-width cases go into a test of their own, since they need no rectangles and no layout pass, and a failure there then points at the column arithmetic alone. The comment at the top says that each test ends by repeating the pass at the same size, which would no longer hold, so it has to name this exception. Inside the loops, each failure message carries the grid width or the widened column, because otherwise several cases would fail with the same text. The existing check with 3000 stays as it is.

@@ -3,7 +3,8 @@
  * test starts from the design rectangles of one book, lays them out in place for a fixed window
  * size in twips, and compares the named controls with worked-out positions. A layout pass reads
  * the rectangles it is about to change, so the number of passes matters: each test ends by
- * repeating the pass at the same size and expecting no change.
+ * repeating the pass at the same size and expecting no change. The one exception is the test of the
+ * ingredient column's limit, which lays nothing out and passes the grid widths directly.
  */
 #include "books/RecipeLayout.h"
 
@@ -108,11 +109,39 @@
     // A grid of 3000 is narrower than the 3775 the other columns need at least, so the result
     // stops at 0.
     EXPECT_EQ(books::ingredientColumnWidth(3000, {}), 0) << "never negative";
+    // In the placed grid of 5955 a column 4 of 3380 uses up the width exactly: the four columns take
+    // 5355, and 600 is kept free.
+    const float gridWidth = rects.get(QStringLiteral("grdIngredients")).width;
+    EXPECT_EQ(books::ingredientColumnWidth(gridWidth, {600, 950, 3379, 425}), 1);
+    EXPECT_EQ(books::ingredientColumnWidth(gridWidth, {600, 950, 3380, 425}), 0);
+    EXPECT_EQ(books::ingredientColumnWidth(gridWidth, {600, 950, 3381, 425}), 0);
 
     // A copy, because the next pass works on rects itself.
     const LayoutRects once = rects;
     books::layOutBook(def, 9000, 6000, rects);
     EXPECT_EQ(rects.all(), once.all()) << "a second pass at one size changes nothing";
+}
+
+TEST(RecipeLayout, IngredientColumnStopsAtZero)
+{
+    // The least widths add up to 3175. From there up to 3775 the other columns fit but the 600 kept
+    // free does not, and the result has to be 0 all the way.
+    for (const double gridWidth : {3175.0, 3500.0, 3774.0, 3775.0}) {
+        EXPECT_EQ(books::ingredientColumnWidth(gridWidth, {}), 0) << gridWidth;
+    }
+    EXPECT_EQ(books::ingredientColumnWidth(3776, {}), 1) << "the first twip past the limit";
+    // A window that is too small can leave the grid no width, or a negative one.
+    EXPECT_EQ(books::ingredientColumnWidth(0, {}), 0);
+    EXPECT_EQ(books::ingredientColumnWidth(-20, {}), 0);
+
+    // Each of the four columns counts in full: 100 more on any one moves the limit to 3875.
+    for (const auto column : {&books::IngredientColumns::amount, &books::IngredientColumns::measure,
+                              &books::IngredientColumns::other, &books::IngredientColumns::button}) {
+        books::IngredientColumns columns;
+        columns.*column += 100;
+        EXPECT_EQ(books::ingredientColumnWidth(3875, columns), 0) << "widened to " << columns.*column;
+        EXPECT_EQ(books::ingredientColumnWidth(3876, columns), 1) << "widened to " << columns.*column;
+    }
 }
 
 TEST(ProfileLayout, PlacesAtTenThousandBySixThousandTwentyFive)
